The calendar queue chooses and changes its bucket width without telling anyone. A slow run gives no hint whether the queue keeps rebuilding, which condition triggers it, or whether the width changes at all. A block that cannot be allocated ends in a bare false. We want an opt-in trace on stderr, switched on by the environment variable SCENARIO_CALENDAR_TRACE (unset, empty or 0 means off). It should report the starting width when a queue with nodes is filled, each rebuild with its cause and its effect on the width, and a failed block allocation with its size. Scheduling order and rebuild decisions must stay the same.

The queue tunes itself at run time, and its speed depends on how well that works. At the end of advance, one compound condition decides whether to call rebuild. It merges four situations: the width has not been calibrated yet, the bucket just loaded is far too full, the buckets are too full on average, or they are too empty on average. Once the condition holds, the information about which of the four applied is lost. Someone with a slow scenario has to attach a debugger to learn whether the width is wrong or the time is going elsewhere.

Two other places are equally silent. buildCalendarFromEntries computes a starting width from the spread of the finite times and falls back to 1 if the result is unusable, with no sign that it did so. createEventQueue returns false when allocateLarge yields nullptr, and the number of bytes it asked for is not mentioned anywhere.

I want the output to be opt-in. Rebuilds are normal behaviour and not errors, and a benchmark also uses this queue's size calculation, so unrequested lines on stderr would be a nuisance. A field in CalendarQueue or a parameter would need a change to the header and its callers. An environment variable needs neither and works on an existing binary. I read it once into a function-local static, so later checks cost almost nothing and the setting cannot change halfway through a run. Unset, empty and 0 all mean off.

To name the cause, I split the condition in advance into a chain that picks a reason string. It has to decide exactly as before. The common requirement, 2 * q.eventsSinceRebuild >= q.size, becomes an early return on its negation. The remaining tests follow in their present order, and both averaged tests keep the requirement of 4 * q.size events. If several apply, the trace names the first. That is a fair choice, because an uncalibrated queue needs its calibration however full its buckets are.

Take 1000 nodes, a calibrated queue, 600 events since the last rebuild and a bucket of 70 entries. calendarBucketTarget is 8, so the limit for one bucket is 64. Today 1200 >= 1000 and 70 > 64 hold, and rebuild runs without a word. With the new chain the early return is not taken, the reason is "overfull bucket", and rebuild runs just the same. If 75 loads have brought in 600 entries by then, the trace also gives a mean of 8, which says that this one bucket is the exception and the width is reasonable on average.

The averaged case separates just as cleanly. With 4000 events, 100 loads and 3300 loaded entries, a last bucket of 40 does not exceed 64, but 3300 is more than 4 * 8 * 100 = 3200, so the reason is "buckets too full on the whole" with a mean of 33. At exactly 3200 entries neither the present comparison nor the new one fires, since both are strict.

The counters have to be read before the rebuild, because rebuilding starts them afresh. I take a shallow copy of the CalendarQueue struct just before calling rebuild. It copies a few dozen scalar fields at most and no entries, which is negligible next to gathering and redistributing every entry, and it happens only when a rebuild is due. The division for the mean is safe, because q.loads has just been incremented. The line prints the width before and after, and how many entries the first bucket holds afterwards. An unchanged width beside a first bucket that is still crowded points to times that coincide, where another rebuild will probably not help either.

For the initial fill, the report comes after setTop, when the run is in place. Four nodes that all start at 0 make the divisor zero, so inverseWidth is infinite and the present code silently uses 1. The new code does the same but reports finite times 0 to 0, width 1 with the note "(fallback)", and 4 entries in the first bucket. For 1000 nodes spread from 0 to 10, inverseWidth is 1000 / 80 = 12.5 and the line gives a width of 0.08. If no time is finite, low and high keep their starting values and print as inf to -inf; a short comment explains that.

For the allocation failure I keep the byte count in a local so that the message reports exactly what was requested, together with the node count. The function still returns false, and the caller remains responsible for what happens next. This message follows the same switch, so a caller that recovers from the failure does not get unexpected output.

A test should drive the same sequence of times through the queue with the variable set and unset, in separate processes because the setting is read once, and compare the order of the nodes. With it unset, stderr should stay empty. With it set, a fill with equal times should report the fallback, and a run long enough for every node to have moved on should show the "first calibration" line before any other rebuild.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scenario {
@@ -15,6 +17,17 @@
 // Bucket numbers stop here: later, infinite and undefined times share the
 // last bucket, which keeps the numbering monotonic in time.
 constexpr double lastBucket = 4611686018427387904.0; // 2^62
+
+// Whether fills, rebuilds and a failed allocation are reported on stderr:
+// set SCENARIO_CALENDAR_TRACE to anything but an empty string or 0.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SCENARIO_CALENDAR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 std::size_t chunkCountFor(std::size_t n)
 {
@@ -322,11 +335,30 @@
     ++q.loads;
     q.loadedEntries += count;
     const std::uint64_t target = calendarBucketTarget;
-    if (2 * q.eventsSinceRebuild >= q.size &&
-        (!q.calibrated || count > 8 * target ||
-         (q.eventsSinceRebuild >= 4 * q.size &&
-          (q.loadedEntries > 4 * target * q.loads || 4 * q.loadedEntries < target * q.loads))))
-        rebuild(q);
+    if (2 * q.eventsSinceRebuild < q.size)
+        return;
+    const char* reason = nullptr;
+    if (!q.calibrated)
+        reason = "first calibration";
+    else if (count > 8 * target)
+        reason = "overfull bucket";
+    else if (q.eventsSinceRebuild >= 4 * q.size && q.loadedEntries > 4 * target * q.loads)
+        reason = "buckets too full on the whole";
+    else if (q.eventsSinceRebuild >= 4 * q.size && 4 * q.loadedEntries < target * q.loads)
+        reason = "buckets too empty on the whole";
+    if (reason == nullptr)
+        return;
+    // The rebuild clears the counters; the trace needs them from before.
+    const CalendarQueue before = q;
+    rebuild(q);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "calendar queue: rebuild (%s), %zu nodes, %llu events since the last: "
+                     "bucket of %zu, mean %g, width %g -> %g, %zu in the first bucket\n",
+                     reason, q.size, static_cast<unsigned long long>(before.eventsSinceRebuild),
+                     count,
+                     static_cast<double>(before.loadedEntries) / static_cast<double>(before.loads),
+                     1 / before.inverseWidth, 1 / q.inverseWidth, q.size - q.runBegin);
 }
 
 } // namespace
@@ -364,9 +396,13 @@
         return false;
     const std::size_t entryBytes =
         (currentEntriesFor(n) + chunkCount * calendarChunkEntries) * sizeof(EventQueueEntry);
-    void* block = allocateLarge(calendarQueueBytes(n));
-    if (block == nullptr)
+    const std::size_t bytes = calendarQueueBytes(n);
+    void* block = allocateLarge(bytes);
+    if (block == nullptr) {
+        if (traceEnabled())
+            std::fprintf(stderr, "calendar queue: no block of %zu bytes for %zu nodes\n", bytes, n);
         return false;
+    }
     char* at = static_cast<char*>(block);
     q.block = block;
     q.size = n;
@@ -409,10 +445,18 @@
     }
     const double inverseWidth = static_cast<double>(q.size) /
                                 ((high - low) * static_cast<double>(calendarBucketTarget));
-    q.inverseWidth = inverseWidth > 0 && std::isfinite(inverseWidth) ? inverseWidth : 1;
+    const bool usable = inverseWidth > 0 && std::isfinite(inverseWidth);
+    q.inverseWidth = usable ? inverseWidth : 1;
     q.calibrated = false;
     rebase(q, false);
     setTop(q);
+    // Without any finite time the range reads inf to -inf.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "calendar queue: filled with %zu nodes, finite times %g to %g, "
+                     "width %g%s, %zu in the first bucket\n",
+                     q.size, low, high, 1 / q.inverseWidth, usable ? "" : " (fallback)",
+                     q.size - q.runBegin);
 }
 
 void replaceCalendarTop(CalendarQueue& q, EventQueueEntry entry)
